The base-current search tests say little about the ends of the 0 to 3300 mV drive range. Among the search cases, the climb to 3300 mV is covered only by an open circuit, which is nowhere near its target. Please cover a target met exactly at 3300 mV, one that is a single code short there, and a start below 0 mV. Check also how the beta, h11 and output procedures behave when a search runs to the top. The out-of-reach error's target, resistance and reached current should be checked too, because callers can read them separately from the message.

The search raises a DAC one millivolt at a time and gives up when the drive would pass 3300 mV. The most delicate moment is therefore the test made at 3300 mV itself, since that set-point is both the last legal one and the one after which the search must fail. The table case that climbs from 1000 to 3300 mV uses open_circuit, so the current is 0 at every step. That case proves that 3300 is applied and that the failure follows, but it says nothing about a target that is met on that very step.

The gap matters because a plausible mistake would pass unnoticed by that case. If the search threw as soon as it had applied 3300 mV, without looking at the fresh readings, an open circuit would still give the same set-points and the same exception. A user would then lose a measurement that the board can in fact make. A case that succeeds at 3300 mV separates the two behaviours, and a case one code short at the same set-point keeps the comparison strict.

The numbers follow from the current formula. With 0.5 mA through 1000 Ω at scale 4096, 621 codes give 3300 * 621 / (1000 * 4096), about 0.50032 mA, and 620 codes give about 0.49951 mA. With rising_from(3300, 621) the base resistor carries nothing below 3300 mV and 621 codes at 3300 mV, so the search should apply range_of(1000, 3300) and return normally. With 620 codes it should apply the same set-points and then throw. Today the table has only the open-circuit row for that range, and that row expects a failure.

The other end of the range deserves one row as well. BaseCurrentOutOfReach is documented as covering a drive past 3300 mV or below 0. A target of -0.6 mA through 1000 Ω puts the first set-point at -600 + 500, which is -100 mV. The readings in hand have to be lower than the target, or the search would be finished before it starts, so I use {0, 4095}, which is about -3.3 mA. The expected outcome is a ValidationError with no set-point applied.

I considered a row whose first set-point is 3300 mV and which succeeds there. It would need about 2.8 V across the base resistor, which is roughly 3475 codes. The model's lower end sits at BASE_CODE, 800, so the upper end would have to read above 4095, a code that a 12-bit converter cannot give. I prefer to start at 1000 mV and let the current appear only at the top, because every reading then stays one the board could send.

The out-of-reach test compares only what() with the expected sentence. The exception also carries target_ma, ohms and reached_ma as public members, and reached_ma is documented as the base current at 3300 mV when the search got there. A message rounded to 2.65 mA can stay right while the member is wrong, or while it is filled in for a search that never started. I want the expected value in the case table, beside the sentence that depends on it.

For the junction case the model gives (3300 - 650) * 4096 / 3300 in integer arithmetic, which is 3289 codes. The expected current is then 3300.0 * 3289 / (1000 * 4096), about 2.6498 mA, and the sentence shows it as 2.65. For the open circuit the value is 0.0, which is a measured zero and not an absent value. For the 3 mA and 1e300 mA targets the optional must be empty. I check has_value() with an ASSERT before dereferencing, so a mismatch fails cleanly. Deriving the expectation by looking for words in the sentence would be shorter, but it would tie one check to the phrasing of the other.

The procedures need their own cases, because what follows the search is their responsibility. For npn_beta, 0.1 mA through 10000 Ω starts at 1500 mV. This procedure uses scale 4095, where 1241 codes are about 0.100007 mA and 1240 codes about 0.09993 mA. With 1241 codes appearing at 3300 mV and the collector resistor at 3000 and 1468, beta is 1532 / 100 over 1241 / 10000, truncated to 123. With 1240 codes the call should throw and leave ADC 2 unread.

For npn_h11 the informative failure is in the second search. The test just before this section uses a second target that starts above the range, so that search applies nothing. A resistor that carries a steady 125 codes from 600 mV upward meets 0.01 mA at once but never the 249 codes that 0.02 mA needs. DAC 0 should then receive 0, 600 and every value from 700 to 3300, and the collector should not be read.

For npn_output, the present failure test expects only ADC2 and ADC3, because a search for 3 mA through 1000 Ω cannot start. A failure after a full climb is different, since DAC 1 has been driven the whole way. DAC 0 must still be untouched, and the sink must not be called. In the successful counterpart, 1242 codes at 3300 mV meet 0.1 mA at scale 4096. The sweep then applies 1 and 6 mV and returns DAC 0 to 0, and the curve's dac1 should hold 3300, as the header promises.

In the procedure tests I expect ValidationError, because that is what the declarations of npn_beta and npn_h11 promise for a failed search, and BaseCurrentOutOfReach, which the search throws, derives from it. The exact type is already pinned where the search is called directly. I also compare set-points instead of the complete command stream, since a climb of about two thousand steps is easier to state as a range. A count of ADC2 commands is enough to show that the collector stayed unread.

None of this needs a change in the program as far as its documented behaviour goes, and no current expectation is relaxed. The implementation probably tests the current after each pair of readings and checks the drive before the next step, which is the order these cases require. No new include is needed either, because std::count comes from algorithm and std::optional is already used in this test code.

@@ -108,6 +108,11 @@
      open_circuit,
      range_of(1000, 3300),
      true},
+    // The readings at the last set-point still count: 621 codes there are enough, 620 are not.
+    {"met_at_3300", 0.5, 1000, 4096, {0, 0}, rising_from(3300, 621), range_of(1000, 3300), false},
+    {"one_code_short_at_3300", 0.5, 1000, 4096, {0, 0}, rising_from(3300, 620), range_of(1000, 3300), true},
+    // -0.6 mA would start at -100 mV; the current in hand is lower still.
+    {"start_below_0", -0.6, 1000, 4096, {0, 4095}, open_circuit, {}, true},
     {"product_beyond_int", 3e6, 1000, 4096, {0, 0}, open_circuit, {}, true},
     {"product_beyond_long_long", 1e10, 1e10, 4096, {0, 0}, open_circuit, {}, true},
     {"product_beyond_any_integer", 1e300, 1000, 4096, {0, 0}, open_circuit, {}, true},
@@ -162,18 +167,19 @@
         const char* what;
         double target_ma, ohms;
         std::function<int(int)> diff;
+        std::optional<double> reached; // mA at 3300 mV; empty: the search never got there
         const char* says;
     } cases[] = {
-        {"never started", 3.0, 1000, junction,
+        {"never started", 3.0, 1000, junction, std::nullopt,
          "The base current 3 mA cannot be reached within 0 to 3300 mV; with a 1000 Ω base resistor the "
          "search reaches up to 2.8 mA at most"},
-        {"climbed to the top", 2.7, 1000, junction,
+        {"climbed to the top", 2.7, 1000, junction, 3300.0 * 3289 / (1000 * 4096),
          "The base current 2.7 mA cannot be reached within 0 to 3300 mV; the most reached was 2.65 mA, at "
          "3300 mV"},
-        {"open circuit", 0.5, 1000, open_circuit,
+        {"open circuit", 0.5, 1000, open_circuit, 0.0,
          "The base current 0.5 mA cannot be reached within 0 to 3300 mV; the most reached was 0 mA, at "
          "3300 mV"},
-        {"no resistance to speak of", 1e300, 1000, open_circuit,
+        {"no resistance to speak of", 1e300, 1000, open_circuit, std::nullopt,
          "The base current 1e+300 mA cannot be reached within 0 to 3300 mV; with a 1000 Ω base resistor the "
          "search reaches up to 2.8 mA at most"},
     };
@@ -187,6 +193,12 @@
             ADD_FAILURE() << "no BaseCurrentOutOfReach";
         } catch (const measure::BaseCurrentOutOfReach& e) {
             EXPECT_STREQ(e.what(), c.says);
+            EXPECT_EQ(e.target_ma, c.target_ma);
+            EXPECT_EQ(e.ohms, c.ohms);
+            ASSERT_EQ(e.reached_ma.has_value(), c.reached.has_value());
+            if (c.reached) {
+                EXPECT_DOUBLE_EQ(*e.reached_ma, *c.reached);
+            }
         }
     }
 }
@@ -268,6 +280,25 @@
     EXPECT_EQ(commands(link.written), (Commands{"DAC0=0", "ADC0", "ADC1"}));
 }
 
+// At 4095, 1241 codes through 10 kOhm reach 0.1 mA and 1240 do not.
+TEST(NpnBeta, ASearchThatEndsAtTheTopStillFormsBeta) {
+    ModelLink link;
+    wire_base(link, 0, 0, 1, rising_from(3300, 1241), 3000, 1468);
+    EXPECT_EQ(measure::npn_beta(link, 0.1, 10000, 100).beta, 123);
+    std::vector<int> expected{0};
+    const auto search = range_of(1500, 3300);
+    expected.insert(expected.end(), search.begin(), search.end());
+    EXPECT_EQ(set_points(link.written, 0), expected);
+}
+
+TEST(NpnBeta, ASearchThatFailsAtTheTopReadsNoCollector) {
+    ModelLink link;
+    wire_base(link, 0, 0, 1, rising_from(3300, 1240), 3000, 1468);
+    EXPECT_THROW(measure::npn_beta(link, 0.1, 10000, 100), ValidationError);
+    const auto sent = commands(link.written);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "ADC2"), 0);
+}
+
 // ---- npn_h11 ----
 
 TEST(NpnH11, VoltagesUse4095AndCurrentsUse4096) {
@@ -366,6 +397,19 @@
     EXPECT_EQ(set_points(link.written, 0), (std::vector<int>{0, 600}));
 }
 
+TEST(NpnH11, ASecondSearchThatFailsAtTheTopReadsNoCollector) {
+    // 125 codes meet the first target; the second needs 249, which no drive gives.
+    ModelLink link;
+    wire_base(link, 0, 0, 1, [](int mv) { return mv < 600 ? 0 : 125; });
+    EXPECT_THROW(measure::npn_h11(link, 10000, 0.01, 0.02, 100), ValidationError);
+    std::vector<int> expected{0, 600};
+    const auto second = range_of(700, 3300);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(set_points(link.written, 0), expected);
+    const auto sent = commands(link.written);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "ADC2"), 0);
+}
+
 // ---- npn_output ----
 
 TEST(NpnOutput, SearchesOnDac1ThenSweepsTheCollectorResistorFirst) {
@@ -390,6 +434,27 @@
     EXPECT_EQ(commands(link.written), (Commands{"ADC2", "ADC3"}));
 }
 
+TEST(NpnOutput, ASearchThatFailsAtTheTopSweepsNothing) {
+    ModelLink link;
+    wire_base(link, 1, 2, 3, open_circuit);
+    int calls = 0;
+    EXPECT_THROW(
+        measure::npn_output(link, 1000, 0.5, 0, 100, 10, 100, [&](double, double) { ++calls; }),
+        ValidationError);
+    EXPECT_EQ(set_points(link.written, 1), range_of(1000, 3300));
+    EXPECT_EQ(set_points(link.written, 0), std::vector<int>{});
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(NpnOutput, ASearchThatEndsAtTheTopStillSweeps) {
+    ModelLink link;
+    wire_base(link, 1, 2, 3, rising_from(3300, 1242), 3000, 1976);
+    const auto curve = measure::npn_output(link, 10000, 0.1, 0, 10, 5, 256);
+    EXPECT_EQ(set_points(link.written, 1), range_of(1500, 3300));
+    EXPECT_EQ(set_points(link.written, 0), (std::vector<int>{1, 6, 0}));
+    EXPECT_EQ(curve.readings.dac1, std::optional<int>(3300));
+}
+
 TEST(NpnOutput, PassesPointsToTheSink) {
     ModelLink link;
     wire_base(link, 1, 2, 3, rising_from(600, 2000), 3000, 1976);
